When a character conversion function refuses its arguments, what it reports is misleading. The location recorded for the error log is an internal helper, so nobody can tell which exported function was called wrongly. A missing buffer with a positive length is described as an invalid length. WVCR_Convert_String_From_Ccsid_To_Ccsid also leaves the old value in *resultLength when the buffer is missing, although its contract promises 0 on failure. A refused argument should be attributed to the exported function and described as what it is, and the result length should be 0. Return codes must stay the same.

All conversion functions share two argument checks, checkedLength and requirePointer. Both raise a WvccException through HLX_RAISE, and the caller of the C function gets WVCR_CONVERT_FAILED, which is 3, for a NULL pointer as well as for a negative length. The number therefore cannot separate the cases. Whoever looks into a failed call depends on what the exception carries into the error log, and that information is wrong in two ways. A third fault concerns an output parameter on the same path.

The first fault is the location. HLX_RAISE records __FILE__, __func__ and __LINE__ at the point where it is expanded. Here it is expanded inside raiseInvalidLength and requirePointer, so these helper names are what the exception holds. The guard around each exported function logs the exception's class and its locations, and the signature passed to guardedCall is used only for exceptions of unknown type. A negative length given to WVCR_Convert_BPString_To_Ccsid and one given to WVCR_Ascii_Pure_DBCS_From_Ebcdic_Ccsid thus record exactly the same place.

The second fault is the description. checkedLength tests length < 0 and a null buffer with a positive length in one condition, and both lead to raiseInvalidLength. A null buffer with length 4 is then described as an invalid length, although 4 is a perfectly good length and the pointer is what is missing. The three string functions avoid this because they call requirePointer on the buffer first. The blank-padded and pure double-byte functions rely on checkedLength alone, since they accept a null buffer when the length is 0.

The third fault is in WVCR_Convert_String_From_Ccsid_To_Ccsid. The C header promises that the number of bytes is stored in *resultLength in every case, and that it is 0 when the conversion fails. The body checks both pointers before its first store, so a null buffer raises while *resultLength still has whatever the caller had there. A negative buffer size is found after the store and does leave 0. Two refusals of the same kind therefore differ in what they leave behind.

Take WVCR_Ascii_Pure_DBCS_To_Ebcdic_Ccsid(nullptr, 4, 930). Today checkedLength raises "Invalid length passed to a conversion function." with raiseInvalidLength as the recorded function. With the new checks the text is "No buffer passed to a conversion function." and the recorded function is WVCR_Ascii_Pure_DBCS_To_Ebcdic_Ccsid, with the line of its own check. The caller receives 3 both times.

For the output parameter, suppose a caller reuses an int that still holds 12 from an earlier conversion and passes a null buffer with size 6. Today the function returns 3 and the int stays 12, which looks like a valid count to code that reads the length before the return code. With the store moved to the front, the function still returns 3 and the int is 0.

To get the right location, the checks need to know who is calling them. __func__ inside the bodies does not help, because each body is a lambda and __func__ there is "operator()". I therefore take __func__ in the exported function itself, outside the lambda, and let the lambda capture it. Each check passes that name with its own __LINE__ in a small struct, CheckPlace. Since the exported functions are extern "C", the plain name is exactly what a reader of the log would search for.

I considered std::source_location as a default argument, which would spare the extra argument at each check. What function_name() returns for a lambda depends on the compiler, however, and some give little more than the call operator. The name is the point of this change, so I prefer one that is fixed by the source. It would also need a library header that older toolchains lack, while __func__ and __LINE__ need nothing.

Another way is to catch the exception in each body, add a location and rethrow it. That would leave the helper's location in the list beside the useful one, and it would also touch exceptions coming from the converter, which are not part of this problem. Raising once with the right location is simpler. The shared raising function therefore builds the exception and calls addLocation itself instead of using HLX_RAISE, and a comment says why, because the macro is the usual way to raise here.

Both kinds of refusal now go through one function, raiseRefusedArgument, which receives the start of the text, "Invalid " or "No ", and the argument's name. It takes plain character pointers and a small struct, so no std::string is built before a check has actually failed. That matters for checkedLength, since every field conversion passes through it. The function keeps the cold and noinline attributes, and checkedLength stays inline with two cheap comparisons.

The order of the two tests in checkedLength needs care. I test the negative length first, so a null buffer with length -1 is still described as an invalid length, as it is today. A null buffer with length 0 satisfies neither condition and still returns 0, which the blank-padded functions need for empty fields. Both tests stay ahead of the cast to std::size_t, so a negative value can never become a huge size.

In the counted function I store the 0 before any check, guarded by a test that resultLength is not null. Simply moving the check of resultLength ahead of the buffer check would also work, but then a call with both pointers missing would be described by the other argument. With the guarded store the sequence of checks stays as it is, and the later requirePointer still refuses a missing resultLength. The comment that explains the old behaviour becomes false and has to be replaced.

Callers see little else change. The C signatures stay the same, valid arguments pass the same comparisons and reach the same conversion calls, and refused arguments still raise a WvccException with identifier 0. The differences are the recorded location, the text for a null buffer with a positive length, and the 0 in *resultLength. The existing expectations of 3 for a null double-byte buffer and for a length of -2 therefore still hold. Whether the log prints the exception's text as well as its locations still has to be checked, but the text should be right either way.

A test should pin the stale length first: set the int to 12, pass a null buffer, and expect 3 and 0. It should also pass a null resultLength with a valid buffer and expect 3 without a crash. For the location, a test can refuse an argument in two different functions and look for both exported names in the error log. A null buffer with length 0 should still succeed in the blank-padded functions, which guards the boundary in checkedLength.

@@ -37,26 +37,41 @@
     return WVCR_CONVERT_FAILED;
 }
 
-// `what` names the argument in the text: "field length" gives "Invalid field length passed to a
-// conversion function."
-[[noreturn, gnu::cold, gnu::noinline]] void raiseInvalidLength(const char* what) {
-    HLX_RAISE(WvccException(std::string("Invalid ") + what + " passed to a conversion function.", 0));
+// The exported function that checks an argument, and the line of the check. The bodies below are
+// lambdas, where __func__ is "operator()", so each exported function takes its own name outside
+// the lambda and hands it to its checks.
+struct CheckPlace {
+    const char* function;
+    int line;
+};
+
+// Refuses an argument. `problem` and `what` begin the text: "Invalid " and "field length" give
+// "Invalid field length passed to a conversion function."
+// HLX_RAISE is not used here: it would record this function as the location, the same one for
+// every refused argument, and the error log could not tell which exported function was called
+// wrongly.
+[[noreturn, gnu::cold, gnu::noinline]] void raiseRefusedArgument(const char* problem, const char* what,
+                                                                 CheckPlace place) {
+    WvccException refused(std::string(problem) + what + " passed to a conversion function.", 0);
+    refused.addLocation(__FILE__, place.function, place.line);
+    throw refused;
 }
 
 // A caller's buffer and its length: a buffer is required unless the length is
 // 0, and no length is negative. (Every field goes through here: the raise is
-// kept out of the way.)
-inline std::size_t checkedLength(const void* buffer, int length, const char* what) {
+// kept out of the way.) `what` names the length; a missing buffer is reported
+// as such, not as a wrong length.
+inline std::size_t checkedLength(const void* buffer, int length, const char* what, CheckPlace place) {
     // A null buffer with length 0 passes; a null buffer with length 5, or a buffer with length -1,
-    // raises. The test must precede the cast, which would turn -1 into a huge size.
-    if (length < 0 || (!buffer && length > 0)) raiseInvalidLength(what);
+    // raises. The tests must precede the cast, which would turn -1 into a huge size.
+    if (length < 0) raiseRefusedArgument("Invalid ", what, place);
+    if (!buffer && length > 0) raiseRefusedArgument("No ", "buffer", place);
     return static_cast<std::size_t>(length);
 }
 
 // Needed beside checkedLength, which lets a null pointer through when the length is 0.
-void requirePointer(const void* pointer, const char* what) {
-    if (!pointer)
-        HLX_RAISE(WvccException(std::string("No ") + what + " passed to a conversion function.", 0));
+void requirePointer(const void* pointer, const char* what, CheckPlace place) {
+    if (!pointer) raiseRefusedArgument("No ", what, place);
 }
 
 }  // namespace
@@ -66,8 +81,9 @@
 // Converts from the workstation code page to the given CCSID, in the caller's buffer. The
 // converter supplies the source side, so the caller names only the target.
 HLX4WVC9_API int WVCR_Convert_BPString_To_Ccsid(char* buffer, int fieldLength, U2 ccsid) {
+    const char* const function = __func__;
     return api::guardedCall("WVCR_Convert_BPString_To_Ccsid(char*,int,U2)", conversionPolicy(), [&] {
-        const std::size_t length = checkedLength(buffer, fieldLength, "field length");
+        const std::size_t length = checkedLength(buffer, fieldLength, "field length", {function, __LINE__});
         // Returns before the converter is requested, so an empty field succeeds even where no
         // conversion library can be loaded, and its buffer may be null.
         if (length == 0) return HLX4WVC9_OK;
@@ -79,8 +95,9 @@
 // The same steps as WVCR_Convert_BPString_To_Ccsid, with the source and target arguments
 // exchanged: here the CCSID describes what the buffer holds on entry.
 HLX4WVC9_API int WVCR_Convert_BPString_From_Ccsid(char* buffer, int fieldLength, U2 ccsid) {
+    const char* const function = __func__;
     return api::guardedCall("WVCR_Convert_BPString_From_Ccsid(char*,int,U2)", conversionPolicy(), [&] {
-        const std::size_t length = checkedLength(buffer, fieldLength, "field length");
+        const std::size_t length = checkedLength(buffer, fieldLength, "field length", {function, __LINE__});
         if (length == 0) return HLX4WVC9_OK;
         auto& converter = DdmGlobal::ccsidConverter();
         return codeOf(convertBlankPaddedField(converter, buffer, length, ccsid, converter.workstationCodePage()));
@@ -88,20 +105,22 @@
 }
 
 HLX4WVC9_API int WVCR_Convert_String_To_Ccsid(char* buffer, int bufferSize, U2 ccsid) {
+    const char* const function = __func__;
     return api::guardedCall("WVCR_Convert_String_To_Ccsid(char*,int,U2)", conversionPolicy(), [&] {
         // A null buffer fails here even with size 0, unlike in the blank-padded functions. There
         // is no early return for size 0 either: convertStringInPlace decides what comes of it.
-        requirePointer(buffer, "buffer");
-        const std::size_t size = checkedLength(buffer, bufferSize, "buffer size");
+        requirePointer(buffer, "buffer", {function, __LINE__});
+        const std::size_t size = checkedLength(buffer, bufferSize, "buffer size", {function, __LINE__});
         auto& converter = DdmGlobal::ccsidConverter();
         return codeOf(convertStringInPlace(converter, buffer, size, converter.workstationCodePage(), ccsid));
     });
 }
 
 HLX4WVC9_API int WVCR_Convert_String_From_Ccsid(char* buffer, int bufferSize, U2 ccsid) {
+    const char* const function = __func__;
     return api::guardedCall("WVCR_Convert_String_From_Ccsid(char*,int,U2)", conversionPolicy(), [&] {
-        requirePointer(buffer, "buffer");
-        const std::size_t size = checkedLength(buffer, bufferSize, "buffer size");
+        requirePointer(buffer, "buffer", {function, __LINE__});
+        const std::size_t size = checkedLength(buffer, bufferSize, "buffer size", {function, __LINE__});
         auto& converter = DdmGlobal::ccsidConverter();
         // CCSID first, workstation code page second: the order of these two arguments alone sets
         // the direction.
@@ -112,14 +131,15 @@
 HLX4WVC9_API int WVCR_Convert_String_From_Ccsid_To_Ccsid(char* buffer, int bufferSize,
                                                          int* resultLength, U2 sourceCcsid,
                                                          U2 targetCcsid) {
+    const char* const function = __func__;
     return api::guardedCall(
         "WVCR_Convert_String_From_Ccsid_To_Ccsid(char*,int,int*,U2,U2)", conversionPolicy(), [&] {
-            requirePointer(buffer, "buffer");
-            // Both pointers are checked before the first store. A missing buffer therefore leaves
-            // *resultLength as it was, while a negative buffer size, found later, leaves it 0.
-            requirePointer(resultLength, "result length");
-            *resultLength = 0;  // what a failed conversion leaves
-            const std::size_t size = checkedLength(buffer, bufferSize, "buffer size");
+            // What a failed conversion leaves. Stored ahead of the checks, so that a missing
+            // buffer leaves 0 just as a negative buffer size does.
+            if (resultLength) *resultLength = 0;
+            requirePointer(buffer, "buffer", {function, __LINE__});
+            requirePointer(resultLength, "result length", {function, __LINE__});
+            const std::size_t size = checkedLength(buffer, bufferSize, "buffer size", {function, __LINE__});
             std::size_t length = 0;
             const FieldOutcome outcome = convertStringCounted(DdmGlobal::ccsidConverter(), buffer, size, length,
                                                 sourceCcsid, targetCcsid);
@@ -132,8 +152,9 @@
 }
 
 HLX4WVC9_API int WVCR_Ascii_Pure_DBCS_To_Ebcdic_Ccsid(char* buffer, int length, U2 ccsid) {
+    const char* const function = __func__;
     return api::guardedCall("WVCR_Ascii_Pure_DBCS_To_Ebcdic_Ccsid(char*,int,U2)", conversionPolicy(), [&] {
-        const std::size_t size = checkedLength(buffer, length, "length");
+        const std::size_t size = checkedLength(buffer, length, "length", {function, __LINE__});
         // No early return for length 0: an empty field still obtains the converter and can fail if
         // that cannot be created.
         return codeOf(pureDbcsToEbcdic(DdmGlobal::ccsidConverter(), buffer, size, ccsid));
@@ -141,15 +162,17 @@
 }
 
 HLX4WVC9_API int WVCR_Ascii_Pure_DBCS_From_Ebcdic_Ccsid(char* buffer, int length, U2 ccsid) {
+    const char* const function = __func__;
     return api::guardedCall("WVCR_Ascii_Pure_DBCS_From_Ebcdic_Ccsid(char*,int,U2)", conversionPolicy(), [&] {
-        const std::size_t size = checkedLength(buffer, length, "length");
+        const std::size_t size = checkedLength(buffer, length, "length", {function, __LINE__});
         return codeOf(pureDbcsFromEbcdic(DdmGlobal::ccsidConverter(), buffer, size, ccsid));
     });
 }
 
 HLX4WVC9_API int WVCR_Get_Workstation_Ccsid(U2* ccsid) {
+    const char* const function = __func__;
     return api::guardedCall("WVCR_Get_Workstation_Ccsid(U2*)", conversionPolicy(), [&] {
-        requirePointer(ccsid, "CCSID output");
+        requirePointer(ccsid, "CCSID output", {function, __LINE__});
         *ccsid = DdmGlobal::ccsidConverter().workstationCcsid();
         return HLX4WVC9_OK;
     });
